Saving a setting can fail before the settings store is even read: a parent folder cannot be created, or the store's lock file cannot be opened or locked. In these cases `Modify` reports failure with an empty reason, although the system has just said what went wrong. The reason should name the folder or lock file and the system's error, so that a user can correct the permissions or the path.

`Modify` has a `why` parameter for explaining a failure, and its comment limits that to the cases where the reason is known. The later failures do fill it, from `Refusal` or from the text of a caught exception. The early ones do not. `MakeParentFolders` returns a bare `false` when `mkdir` fails with anything but `EEXIST`, a negative `lock_fd` returns `false` at once, and a failed `flock` skips the whole block under `locked == 0`. In all three, `why` is still the empty string set by `why.clear()`, while `errno` holds the answer and is dropped.

Take a store at `/mnt/cfg/app/registry.reg` on a file system mounted read-only, with all its folders present. `mkdir` gives `EEXIST` for each folder, then opening the lock file fails with `EROFS`. Today `Modify` returns `false` and `why` is `""`. With the reason filled in, it still returns `false`, but `why` is `cannot open the lock file /mnt/cfg/app/registry.reg.lock: Read-only file system`. If instead `/mnt/cfg/app` is missing and the user may not write to `/mnt/cfg`, the reason becomes `cannot create the folder /mnt/cfg/app: Permission denied`.

I want the reason to name the exact path that failed, so `MakeParentFolders` has to report it itself: only its loop knows which folder `mkdir` rejected. Giving it the same `why` reference that `Modify` uses keeps the boolean result and matches the convention already here. Throwing from these places would be the other way, but `Modify` promises `false` on failure, and a caller that only tests the result would then meet an exception it does not expect. A single small helper, `SystemFailure`, keeps the three texts in one form.

Two details need care. `os_path` is UTF-8, while exception messages in this program are Windows-1252, so the helper converts the finished text with `Utf8ToWin1252`; otherwise a folder with an accented letter in its name would come out garbled. And `errno` must be read before anything else can overwrite it. The lock path is currently a temporary inside the `open` call, destroyed before the result is tested, so I give it a name, which the message needs anyway. `flock` is retried on `EINTR`, so after the loop a nonzero `locked` means another error, and `errno` still belongs to that last call.

With these cases covered, every path on which `Modify` returns `false` sets `why`, so its comment can drop the "when that is known" and mention locking. Return values stay as they are, and nothing more is written to disk. What a user may notice is a longer error text when a write fails early; any check that compares such a message in full still has to be looked at. A test can place the store beneath a regular file, for example `/tmp/t/file/sub/registry.reg`, where `mkdir` on `/tmp/t/file/sub` fails with `ENOTDIR` even for root, and expect the message to contain that folder's path.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/registry_file.h"
@@ -118,32 +119,50 @@
   return Refusal(path, result, not_rewritable);
 }
 
-bool MakeParentFolders(const std::string& os_path) {
+// What could not be done with the file or folder, with the system's text for Error
+// (an errno value). OsPath is UTF-8; the result is Windows-1252 like every message.
+std::string SystemFailure(const char* what, const std::string& os_path, int error) {
+  return Utf8ToWin1252(std::string(what) + " " + os_path + ": " +
+                       std::generic_category().message(error));
+}
+
+// Creates the missing folders above the file. False when one cannot be created; Why
+// then names it and the system's error.
+bool MakeParentFolders(const std::string& os_path, std::string& why) {
   for (size_t slash = os_path.find('/', 1); slash != std::string::npos;
        slash = os_path.find('/', slash + 1)) {
     const std::string folder = os_path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      why = SystemFailure("cannot create the folder", folder, errno);
+      return false;
+    }
   }
   return true;
 }
 
 // Runs Change on the store's current document under the store's lock and saves the
 // document when Change reports a change. False when the store cannot be read, must
-// not be rewritten or cannot be written; nothing is saved then, and Why tells why
-// when that is known.
+// not be rewritten, or cannot be locked or written; nothing is saved then, and Why
+// tells why.
 bool Modify(const std::string& path, const std::function<bool(RegDocument&)>& change,
             std::string& why) {
   why.clear();
   const std::string os_path = ToOsPath(path);
-  if (!MakeParentFolders(os_path)) return false;
-  const int lock_fd = ::open((os_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return false;
+  if (!MakeParentFolders(os_path, why)) return false;
+  const std::string lock_path = os_path + ".lock";
+  const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock_fd < 0) {
+    why = SystemFailure("cannot open the lock file", lock_path, errno);
+    return false;
+  }
   int locked;
   do {
     locked = ::flock(lock_fd, LOCK_EX);
   } while (locked != 0 && errno == EINTR);
   bool ok = false;
-  if (locked == 0) {
+  if (locked != 0) {
+    why = SystemFailure("cannot lock the lock file", lock_path, errno);
+  } else {
     RegDocument document;
     std::string not_rewritable;
     // A store that exists but cannot be read is never overwritten: that would lose
